The Telnet engine spells out the same protocol rules in several places. The TERMINAL-TYPE reply and the NAWS message each write their own IAC SB opening and IAC SE ending, the size writer does its own doubling of 0xFF, and the negotiation code repeats the same three-byte answer in four branches. A correction to any of these rules has to be repeated by hand, and one copy is easily missed. Please state each rule once, so that the negotiation policy is easy to read. The bytes sent to the server must stay exactly as they are now.

Two functions build a subnegotiation here. end_subnegotiation inserts IAC, SB, OPT_TTYPE and TTYPE_IS, then kTerminalType, then IAC and SE. telnet_naws starts its result with IAC, SB and OPT_NAWS, calls push_size twice, and also ends with IAC and SE. The framing is therefore written twice. The two versions also differ on escaping: the NAWS path doubles 0xFF inside push_size, while the terminal type is copied as it stands. That is harmless for "xterm-256color", which contains no 0xFF, but the rule belongs to the framing and not to one particular option.

answer_negotiation has a similar problem. It contains four inserts of the form IAC, some verb, option, and only the verb differs between them. The actual policy, which is the set of options we accept for DO and for WILL, is spread around those inserts. The NAWS size sits one level deeper still, inside the accepting branch. I want the function to choose a verb first and to append the answer once afterwards.

For the framing I add push_subnegotiation in the anonymous namespace. It takes the output, the option and the unescaped content, and it appends IAC SB option, the content with each 0xFF doubled, and IAC SE. For the doubling it calls telnet_escape, whose declared contract is exactly that: double 0xFF and change nothing else. The session already uses telnet_escape for what the user types, so outgoing data and subnegotiation content then follow the same rule.

The other obvious option is a small helper that pushes one byte and doubles it when it equals IAC. It would shorten push_size, but both callers would still write the opening and the ending themselves, and the terminal type would still skip the escaping. Passing the whole content to one function removes both repetitions, and it needs no second escaping helper.

Once the framing does the doubling, push_size must stop doing it. If both did it, a width of 255 would put four 0xFF bytes on the wire instead of two, and the server would read a wrong size. So push_size keeps the clamp to 65535 and the high-byte-first order, and writes exactly two bytes. Its comment currently says that the bytes are doubled, which would become false, so the comment has to change too and say where the doubling now happens.

Take telnet_naws(255, 24). Under the present lines, push_size appends 0x00 0xFF 0xFF for the width and 0x00 0x18 for the height, directly after IAC SB OPT_NAWS. Under the new lines, the size buffer holds 0x00 0xFF 0x00 0x18, and push_subnegotiation turns that into 0x00 0xFF 0xFF 0x00 0x18 between the opening and the ending. Both give FF FA 1F 00 FF FF 00 18 FF F0. A width of 70000 is still clamped to 65535, so it becomes two 0xFF bytes in the buffer and four in the message.

For negotiation, take DO NAWS with an engine set to 80 by 24. Today the accepting branch appends FF FB 1F and then the size message FF FA 1F 00 50 00 18 FF F0. In the new form the verb resolves to WILL, the single insert appends FF FB 1F, and the check for DO with OPT_NAWS appends the same size message after it. The check has to test the verb as well as the option: a WILL NAWS from the server is refused with DONT today, and it must not start to trigger a size report. WONT and DONT return before anything is appended, so they still get no answer.

I keep telnet_naws as the source of the size in answer_negotiation, and it still receives e.cols and e.rows at the moment the request arrives. Appending straight into replies would save a temporary, but it would need another function shared with telnet_naws, and I do not think that is worth it. The new framing does create a few short-lived buffers per message. The content is four bytes for a size and fifteen for the terminal type, and such messages are probably rare compared with terminal data, so I accept that cost in exchange for the simpler code.

The public functions keep their signatures, so the session, the fuzz target and the tests compile as before. push_subnegotiation and push_size have internal linkage, which means nothing outside can depend on how the escaping is divided between them. The new helper calls telnet_escape before its definition, which is fine because the included header declares it.

The existing expectations for telnet_naws already pin the delicate cases: 255 by 24, 70000 by 0, and 0xFF00 by 0x01FF, where 0xFF lands in the high byte once and in the low byte once. They would catch both a missing and a repeated doubling. For the replies, a test should pin the complete bytes for DO NAWS, the refusal of WILL NAWS without a size, silence after WONT and DONT, and the full TERMINAL-TYPE answer to SEND. Some of these are probably covered already, which I still have to check.

@@ -15,33 +15,42 @@
 
 constexpr std::string_view kTerminalType = "xterm-256color";
 
+// Appends IAC SB, the option, the content with every 0xFF doubled, and IAC SE. Callers pass the
+// content unescaped.
+void push_subnegotiation(Bytes& out, std::uint8_t option, std::span<const std::uint8_t> content) {
+    const Bytes escaped = telnet_escape(content);
+    out.insert(out.end(), {IAC, SB, option});
+    out.insert(out.end(), escaped.begin(), escaped.end());
+    out.insert(out.end(), {IAC, SE});
+}
+
 void answer_negotiation(const TelnetEngine& e, std::uint8_t verb, std::uint8_t option, Bytes& replies) {
+    std::uint8_t answer = 0;
     if (verb == DO) {
-        if (option == OPT_SGA || option == OPT_TTYPE || option == OPT_NAWS) {
-            replies.insert(replies.end(), {IAC, WILL, option});
-            // The size is read from e.cols and e.rows when the request arrives, so a size set
-            // after construction is the one reported.
-            if (option == OPT_NAWS) {
-                Bytes size = telnet_naws(e.cols, e.rows);
-                replies.insert(replies.end(), size.begin(), size.end());
-            }
-        } else {
-            replies.insert(replies.end(), {IAC, WONT, option});
-        }
+        const bool offered = option == OPT_SGA || option == OPT_TTYPE || option == OPT_NAWS;
+        answer = offered ? WILL : WONT;
     } else if (verb == WILL) {
-        if (option == OPT_ECHO || option == OPT_SGA) replies.insert(replies.end(), {IAC, DO, option});
-        else replies.insert(replies.end(), {IAC, DONT, option});
+        const bool wanted = option == OPT_ECHO || option == OPT_SGA;
+        answer = wanted ? DO : DONT;
+    } else {
+        return;  // WONT and DONT need no answer.
     }
-    // WONT and DONT need no answer.
+    replies.insert(replies.end(), {IAC, answer, option});
+    // The size is read from e.cols and e.rows when the request arrives, so a size set after
+    // construction is the one reported.
+    if (verb == DO && option == OPT_NAWS) {
+        const Bytes size = telnet_naws(e.cols, e.rows);
+        replies.insert(replies.end(), size.begin(), size.end());
+    }
 }
 
 void end_subnegotiation(const TelnetEngine& e, Bytes& replies) {
     // Only TERMINAL-TYPE with SEND (1) as its first content byte is answered. An empty body, IS
     // (0) or any other option gets nothing.
     if (e.sb_option == OPT_TTYPE && e.sb_has_first && e.sb_first == TTYPE_SEND) {
-        replies.insert(replies.end(), {IAC, SB, OPT_TTYPE, TTYPE_IS});
-        replies.insert(replies.end(), kTerminalType.begin(), kTerminalType.end());
-        replies.insert(replies.end(), {IAC, SE});
+        Bytes content{TTYPE_IS};
+        content.insert(content.end(), kTerminalType.begin(), kTerminalType.end());
+        push_subnegotiation(replies, OPT_TTYPE, content);
     }
 }
 
@@ -55,12 +64,10 @@
 
 void push_size(Bytes& out, std::uint32_t value) {
     // Clamps to 16 bits and writes the high byte first. For example, 100000 becomes 65535, which
-    // is two 0xFF bytes, each doubled, and 255 becomes 0x00 then 0xFF 0xFF.
+    // is two 0xFF bytes, and 255 becomes 0x00 then 0xFF. Nothing is doubled here:
+    // push_subnegotiation does that for the whole content.
     const std::uint32_t v = std::min<std::uint32_t>(value, 65535);
-    for (std::uint8_t b : {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)}) {
-        out.push_back(b);
-        if (b == IAC) out.push_back(IAC);
-    }
+    out.insert(out.end(), {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
 }
 
 }  // namespace
@@ -133,10 +140,11 @@
 }
 
 Bytes telnet_naws(std::uint32_t cols, std::uint32_t rows) {
-    Bytes out{IAC, SB, OPT_NAWS};
-    push_size(out, cols);
-    push_size(out, rows);
-    out.insert(out.end(), {IAC, SE});
+    Bytes size;
+    push_size(size, cols);
+    push_size(size, rows);
+    Bytes out;
+    push_subnegotiation(out, OPT_NAWS, size);
     return out;
 }
 
